The nesting test proves that moderately deep code compiles for parentheses alone. Braces, + chains, prefix minus signs and .a accesses are only checked for refusal, so a far too strict limit on them passes unnoticed. Moderate nesting of those four should be checked too.

DeepNestingIsAnError checks both sides of the limit for one construct only. Each construct is nested 5000 deep and must produce "Code nested too deeply.", but the check that reasonable nesting compiles uses 100 parentheses and nothing else. For braces, + chains, minus signs and .a accesses, the test accepts any parser that gives the nesting message at 5000, however early it starts refusing. That is a hole in the test's logic, because a limit is only pinned down when something below it is known to be accepted.

Suppose the parser counted .a accesses wrongly and refused them from a depth of 50. Under the present lines, the 5000-deep dots source still contains the message, the 100 parentheses still compile, and the test passes. Under the new lines, the source with 100 .a accesses returns the error text instead of an empty string, and the test fails. With a correct parser, the same source returns an empty string and the 5000-deep source still returns the message.

I use a depth of 100 for all of them, because the parentheses check already treats that as reasonable. The compiler's header sets kMaxNesting to 1000 for both parse depth and tree depth, so 100 leaves ample room even if a construct uses more than one level per step. I do not test right at 1000, since how many levels one step consumes is an internal detail that probably differs between constructs, and such a check would break on harmless parser changes. The accepted sources compare against an empty string rather than searching for the absence of the message, so any other compile error also fails the test and gtest prints its text.

The + chain and the .a accesses have to be built in a loop, and one loop can build both since they start from the same "x = a". Braces and minus signs are repeated single characters, so std::string's fill constructor is enough. The comment above the test names only 100 parentheses as compiling, so it has to describe all five constructs. The refusal checks at 5000 stay as they are, and no compiler code is involved.

@@ -181,8 +181,9 @@
 }
 
 // Each construct nested 5000 deep fails with the nesting message: parentheses, braces, a chain of
-// + operators, prefix minus signs and .a accesses. CompileError returns an empty string when the
-// source compiles, as 100 parentheses do.
+// + operators, prefix minus signs and .a accesses. The same five constructs nested 100 deep must
+// compile, so a limit that is far too strict for one of them fails here as well. CompileError
+// returns an empty string when the source compiles.
 TEST_F(Parser, DeepNestingIsAnError) {
   const std::string message = "Code nested too deeply.";
   std::string parens = "x = " + std::string(5000, '(') + "1" + std::string(5000, ')');
@@ -197,7 +198,17 @@
   std::string dots = "x = a";
   for (int i = 0; i < 5000; ++i) dots += ".a";
   EXPECT_NE(CompileError(dots).find(message), std::string::npos);
-  // Reasonable nesting compiles.
+  // Reasonable nesting of each construct compiles.
+  std::string shortChain = "x = a";
+  std::string shortDots = "x = a";
+  for (int i = 0; i < 100; ++i) {
+    shortChain += " + a";
+    shortDots += ".a";
+  }
+  EXPECT_EQ(CompileError(shortChain), "");
+  EXPECT_EQ(CompileError(shortDots), "");
+  EXPECT_EQ(CompileError("x = " + std::string(100, '-') + "a"), "");
+  EXPECT_EQ(CompileError(std::string(100, '{') + std::string(100, '}')), "");
   EXPECT_EQ(CompileError("x = " + std::string(100, '(') + "1" + std::string(100, ')')), "");
 }
 
